The tests for Arguments spend much of their text on machinery. Setting up a call is written out again in each test that needs Arguments, the check of the complaints carries its own try and catch inside the loop, and each word that is no number sits in the number table with an empty value beside it. This buries the cases and makes new ones tedious to add. Make the tests state their cases plainly and keep that machinery in one place. Every word, value and exact complaint checked today must still be checked, under the same test names.

Three of these tests start by building an Arguments object from described, and two of them then call give by hand. GiveWhatWasGiven has five give statements in a row before it checks anything. The test for refusals does the same inside its loop and adds a try block, an ADD_FAILURE and a catch. None of this is wrong, but it is setup that a reader has to get past before reaching the words and the expected answers.

The loop over refusals is the clearest case. The only question it asks is which complaint give makes about certain words, yet the answer is spread over two branches. If give accepts the words, ADD_FAILURE reports the complaint that was expected. If give throws UsageError, EXPECT_STREQ compares the text. Both branches exist because the exception is caught right where the comparison happens, so turning the exception into a string first makes one comparison enough.

I therefore want a small function, complaint_about, that takes a name and words, gives them to fresh Arguments and returns what the UsageError says. If nothing is thrown, it returns an empty string. No empty complaint is expected in the table, so words that are wrongly accepted still fail the comparison. The failure then shows the empty result next to the expected text, whereas today it shows only the expected text.

Take the row that gives "abcde" for --name. At present the loop builds Arguments, give throws, and what() is compared with "--name: is not 2 to 4 characters". With the function, complaint_about returns that same text as a std::string, and EXPECT_EQ compares it with the const char pointer from the table. Because one side is a std::string, this compares characters and not addresses, so the check is as exact as EXPECT_STREQ is now. If give accepted "abcde", the present code would reach ADD_FAILURE, while the new code would compare an empty string with the complaint and fail as well.

The function must catch only UsageError, as the loop does today. If give threw std::logic_error because a name is not described, that would be a mistake in the test or in the class, and it should escape and fail the test. Catching std::exception would turn such a mistake into an ordinary text mismatch, which is harder to read and weakens the distinction between the two kinds of failure.

For the setup I add call_with, which takes a list of names with their words, gives them in order and returns the Arguments. GiveWhatWasGiven then reads as one table of what the call contains, followed by the checks. Its object can also become const, which fits, because everything after the setup only reads from it. WhatWasNotGivenHasItsFallback uses the same function with an empty list, which says directly that nothing was given. complaint_about uses it too, so described is handed to Arguments in a single place.

Returning Arguments by value is safe here. The class keeps a pointer to the vector of descriptions and a map of the given words. The vector is described, which is defined at namespace scope and outlives every test, so the pointer in the returned object stays valid. The words are owned by the map and do not refer to the temporary list passed to call_with.

A googletest fixture is the obvious alternative, but it suits this suite badly. TEST_F uses the fixture class as the suite name, and the suite is called Arguments, which is also the name of the class under test. I would have to rename the suite, and with it any test filter that selects it, or hide the real class behind another of the same name. Free functions leave the names alone. EXPECT_THROW is no replacement for complaint_about either, because it checks the type of the exception but not its text.

The number test has a different kind of repetition. Its table holds a std::optional for each word, and the last twelve rows all carry the same empty value. Those rows form a plain list of words with one common answer. Splitting them off lets the table hold an int64_t for each word that is a number, and a second loop compares number_from with std::nullopt for the rest. The comment about blanks, signs and fractions moves to that second loop, where it describes exactly the words beside it.

The result for each word stays the same. For "300", the present comparison is between two optionals that both hold 300, and the new one is between an optional holding 300 and the integer 300, which is equal only if the optional has a value and the value matches. For "12a", the present table compares the result with an empty optional, and the new loop compares it with std::nullopt, which is true only if the result is empty. I prefer EXPECT_EQ with std::nullopt to EXPECT_FALSE on has_value, because a failure then still prints the number that was wrongly read. The quoted word stays in the message, which matters for inputs such as " 1" and "1 " whose blanks would otherwise be easy to miss.

Some care is needed with nested braces, since {"1", "0xFF"} could in principle be taken as a pair of pointers for the string constructor that takes a range. That only happens when the target is a std::string. Here the target is the words member, a vector of strings, and its initializer_list constructor is preferred, so two separate words result. For "--quick" the empty braces give an empty vector, which is what the present call passes to give.

Nothing outside the tests is affected, and the tests need no new include, because std::optional and std::nullopt come from the same header that the present table already relies on. To confirm the work, the suite should pass as before. It is also worth altering one expected complaint and one word that is no number for a moment, to see that both loops still fail and name the case clearly. All twelve words without a number and each refusal row must still be there, since a lost row would go unnoticed in a passing run.

@@ -28,14 +28,40 @@
     {"--quick", "a flag", Flag{}, false},
 };
 
+// One argument and the words given for it.
+struct Given {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// The arguments of one call in which just these are given, in this order.
+Arguments call_with(const std::vector<Given> &all)
+{
+    Arguments arguments(described);
+    for (const auto &one : all) {
+        arguments.give(one.name, one.words);
+    }
+    return arguments;
+}
+
+// Gives the words to fresh Arguments and returns the complaint about them. It is empty if they
+// were accepted.
+std::string complaint_about(const std::string &name, const std::vector<std::string> &words)
+{
+    try {
+        call_with({{name, words}});
+    } catch (const UsageError &error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(Arguments, NumbersAreDecimalOrHexadecimal)
 {
     // The cases accept a leading minus, 0x or 0X in any case, and leading zeros read as decimal.
-    // Blanks, a plus sign, a doubled minus, a minus after 0x, a fraction or a value too large for
-    // int64 all give no number.
     const struct {
         const char *word;
-        std::optional<int64_t> value;
+        int64_t value;
     } cases[] = {
         {"0", 0},
         {"300", 300},
@@ -44,33 +70,28 @@
         {"0XfF", 255},
         {"-0x10", -16},
         {"007", 7},
-        {"", {}},
-        {"-", {}},
-        {"0x", {}},
-        {"12a", {}},
-        {"x", {}},
-        {" 1", {}},
-        {"1 ", {}},
-        {"--1", {}},
-        {"+1", {}},
-        {"0x-1", {}},
-        {"1.0", {}},
-        {"99999999999999999999", {}},
     };
     for (const auto &one : cases) {
         EXPECT_EQ(number_from(one.word), one.value) << '"' << one.word << '"';
+    }
+    // Blanks, a plus sign, a doubled minus, a minus after 0x, a fraction or a value too large for
+    // int64 all give no number.
+    for (const char *word : {"", "-", "0x", "12a", "x", " 1", "1 ", "--1", "+1", "0x-1", "1.0",
+                             "99999999999999999999"}) {
+        EXPECT_EQ(number_from(word), std::nullopt) << '"' << word << '"';
     }
 }
 
 TEST(Arguments, GiveWhatWasGiven)
 {
-    Arguments arguments(described);
     // 0x12C is 300, the top of COUNT's range, and as<uint16_t> returns it converted.
-    arguments.give("COUNT", {"0x12C"});
-    arguments.give("SIDE", {"right"});
-    arguments.give("DATA", {"1", "0xFF"});
-    arguments.give("--name", {"abcd"});
-    arguments.give("--quick", {});
+    const Arguments arguments = call_with({
+        {"COUNT", {"0x12C"}},
+        {"SIDE", {"right"}},
+        {"DATA", {"1", "0xFF"}},
+        {"--name", {"abcd"}},
+        {"--quick", {}},
+    });
     EXPECT_EQ(arguments.as<uint16_t>("COUNT"), 300);
     // A Word argument answers number() with its table value and text() with the word given.
     EXPECT_EQ(arguments.number("SIDE"), 9);
@@ -82,7 +103,7 @@
 
 TEST(Arguments, WhatWasNotGivenHasItsFallback)
 {
-    const Arguments arguments(described);
+    const Arguments arguments = call_with({});
     // The fallback "4" is read as a number, and has() counts it as given.
     EXPECT_EQ(arguments.number("--size"), 4);
     EXPECT_TRUE(arguments.has("--size"));
@@ -112,16 +133,9 @@
         {"--name", {"abcde"}, "--name: is not 2 to 4 characters"},
     };
     for (const auto &one : cases) {
-        // Each case gets a fresh Arguments. A give that does not throw is a failure.
-        Arguments arguments(described);
-        try {
-            arguments.give(one.name, one.words);
-            ADD_FAILURE() << one.complaint;
-        } catch (const UsageError &error) {
-            // Each complaint must match exactly. Range complaints include the unit, and Text
-            // complaints state no value.
-            EXPECT_STREQ(error.what(), one.complaint);
-        }
+        // Each complaint must match exactly. Range complaints include the unit, and Text
+        // complaints state no value.
+        EXPECT_EQ(complaint_about(one.name, one.words), one.complaint);
     }
 }
 
